FormRegistry promises that holdActivation calls nest: activations stay held until the last hold is released. The tests have no case for overlapping holds, so a registry that let go at the first release would go unnoticed. Please cover two overlapping holds, with the switch to another form made either before or after the first release, so that this promise is protected.

FormRegistry documents holdActivation as nesting: while it is held, activations run no handler, and when the last hold is released, the form active at that moment is activated if it is not the last one activated. The registry keeps an int named m_holds for this, so it evidently counts. Among the private slots, heldActivationCatchesUp and its data function are the ones about holding. They vary which forms are shown and, as far as I can tell, take just one hold each time, which still has to be checked. With a single hold, a counter and a plain on/off flag behave the same, so the nesting part of the promise is unprotected.

The failure this leaves open is a quiet one. If the count became a flag, the first release would end the hold while an outer piece of code still relied on it, and a form's Form_Activate would run in the middle of that work. I want a check that tells the two apart, and that needs two holds with an observation between their releases.

I could add a hold count as another column to heldActivationCatchesUp, but its rows describe which forms are shown during the hold and what the final counts are. The interesting moment here is between two releases, which that shape has no place for. A separate slot, nestedHoldsCatchUpAtLastRelease, keeps both tests readable. It gets two rows, because an early release can go wrong in two ways. If B is already active when the inner hold ends, a wrong registry would catch up too soon. If B is shown only after the inner hold ends, a wrong registry would treat it as an ordinary activation.

In both rows A is shown first and reaches 1 activation, then two holds are taken. After the inner release, with B active, B must still have 0 activations. After the last release B must reach 1 and A must stay at 1. With a flag instead of a count, B would already have 1 at the middle check in the second row, and the test would fail there. Today the same fault would pass through the nested case unnoticed, since no slot exercises it.

Checking that something has not happened needs care, because the catch-up is queued and not immediate. I therefore wait with qWaitForWindowActive until B really is the active window, and then let a QueueMark be reached before comparing with 0. Otherwise a premature catch-up could still be sitting in the queue when the comparison is made. A second QueueMark after the last release makes sure that B's handler does not run twice and that A's does not run again. The registry itself needs no change, since its declared behaviour is exactly what these rows expect.

@@ -63,6 +63,8 @@
     void showingAgainWithoutCloseDoesNotReload();
     void heldActivationCatchesUp_data();
     void heldActivationCatchesUp();
+    void nestedHoldsCatchUpAtLastRelease_data();
+    void nestedHoldsCatchUpAtLastRelease();
     void activationWaitsForMaximizedSize_data();
     void activationWaitsForMaximizedSize();
     void unknownFormStopsTheProgram();
@@ -311,6 +313,41 @@
     QCOMPARE(b().activations, activationsOfB);
 }
 
+void TestFormRegistry::nestedHoldsCatchUpAtLastRelease_data()
+{
+    QTest::addColumn<bool>("afterInnerRelease"); // B is shown between the two releases
+    QTest::newRow("moved to B under both holds") << false;
+    QTest::newRow("moved to B under the remaining hold") << true;
+}
+
+void TestFormRegistry::nestedHoldsCatchUpAtLastRelease()
+{
+    QFETCH(bool, afterInnerRelease);
+    m_registry->show("A");
+    QTRY_COMPARE(a().activations, 1);
+    m_registry->holdActivation(true);
+    m_registry->holdActivation(true);
+    if (!afterInnerRelease) {
+        m_registry->show("B");
+        QVERIFY(QTest::qWaitForWindowActive(b().window()));
+    }
+    m_registry->holdActivation(false);
+    if (afterInnerRelease) {
+        m_registry->show("B");
+        QVERIFY(QTest::qWaitForWindowActive(b().window()));
+    }
+    // One hold is left, so B is active but its handler has not run.
+    const test::QueueMark stillHeld;
+    QTRY_VERIFY(stillHeld.reached());
+    QCOMPARE(b().activations, 0);
+    m_registry->holdActivation(false);
+    QTRY_COMPARE(b().activations, 1);
+    const test::QueueMark caughtUp;
+    QTRY_VERIFY(caughtUp.reached());
+    QCOMPARE(a().activations, 1);
+    QCOMPARE(b().activations, 1);
+}
+
 void TestFormRegistry::activationWaitsForMaximizedSize_data()
 {
     QTest::addColumn<bool>("sizeArrives");
